The lexer benchmark claims to time the word look-up that the reader makes for every identifier, but it times `TExprParser::FindIden`, while the reader asks its own operator-word check. We want that check timed separately over the same words, including a name starting with an underscore, with results labelled readably. Otherwise a change to the check shows up only in whole-text throughput.

`BM_FindIden` carries a comment saying that it measures one word-table look-up as the reader makes it for every identifier. The body calls `parser.FindIden(word, code)`, which is a different entry point. The reader asks `OperatorWord`, which first runs the cheap `MayHold` test on the word's length and first byte, and does the normalising `Find` only when that test passes. The two costs can differ a lot for a plain name, so the figure is probably too high for names that the test rejects. The comment also describes three cases, while `kWords` holds four.

I keep `BM_FindIden`, because the full look-up is still worth having as a baseline, and correct its comment. Beside it I add `BM_OperatorWord`, which builds a `TTokenReader` over `parser.Idens()` just as the reader is built elsewhere, and calls its public `OperatorWord`. Switching `BM_FindIden` over to the new call would be shorter, but the same benchmark name would then stand for a different measurement, and older figures would silently stop being comparable.

Both benchmarks should see the same words, so the table moves out of the function to namespace scope. The first four entries keep their positions, so `BM_FindIden/0` to `BM_FindIden/3` still mean what they mean now. I append `_tmp` as a fifth word. `x1` is a weak example of a rejected name: `MayHold` tests length and first byte independently, `if` already supplies length two, and some key such as `xor` probably supplies the X. A leading underscore probably matches no key at all, so `_tmp` should show the early exit. Each entry also gets an ASCII label, since a bare index says little in a report and one of the words is code-page-936 bytes that should not be printed there.

`OperatorWord` is inline, unlike a call into the engine, so the compiler could move work on an unchanging word out of the loop. Passing the `string_view` through `benchmark::DoNotOptimize` in each iteration prevents that. The operator is reset to `otNop` each time, because a miss leaves it untouched.

Today index 1, the word `and`, yields only `BM_FindIden/1` without a label. With the change that row is labelled "operator word", and `BM_OperatorWord/1` appears next to it, where the call returns true and sets `otAnd`. For index 0, `total.sum`, the new benchmark gets false and the operator stays `otNop`. Index 4 exists for both benchmarks, where the range currently stops at 3. The upper bound now follows the table's size, so a further word cannot be left out of either run. There is no pass or fail result to pin down here; a useful check is that both benchmarks list five rows with matching labels.

@@ -87,11 +87,26 @@
 }
 BENCHMARK(BM_ReadToken)->Unit(benchmark::kMillisecond);
 
-// One word-table look-up as the reader makes it for every identifier: a miss
-// (most names), an operator word and a Chinese operator word.
+// The words that the look-ups below are timed with. A word may be
+// code-page-936 bytes, so the report shows its label instead.
+struct TWord {
+  std::string_view Text;
+  const char* Label;
+};
+constexpr TWord kWords[] = {
+    {"total.sum", "name with a dot"},
+    {"and", "operator word"},
+    {"\xB4\xF3\xD3\xDA", "Chinese operator word"},
+    {"x1", "two-character name"},
+    {"_tmp", "name with a leading underscore"},
+};
+constexpr int64_t kLastWord = static_cast<int64_t>(std::size(kWords)) - 1;
+
+// One word-table look-up through the engine, of a word of any kind: the
+// baseline for BM_OperatorWord.
 void BM_FindIden(benchmark::State& state) {
-  static const std::string_view kWords[] = {"total.sum", "and", "\xB4\xF3\xD3\xDA", "x1"};
-  const std::string_view word = kWords[state.range(0)];
+  const std::string_view word = kWords[state.range(0)].Text;
+  state.SetLabel(kWords[state.range(0)].Label);
   expr::TExprParser parser;
   for (auto _ : state) {
     int32_t code = 0;
@@ -99,7 +114,23 @@
     benchmark::DoNotOptimize(code);
   }
 }
-BENCHMARK(BM_FindIden)->DenseRange(0, 3);
+BENCHMARK(BM_FindIden)->DenseRange(0, kLastWord);
+
+// The question the reader asks for every identifier: is it an operator word?
+// Names that the table cannot hold are turned away before the look-up.
+void BM_OperatorWord(benchmark::State& state) {
+  std::string_view word = kWords[state.range(0)].Text;
+  state.SetLabel(kWords[state.range(0)].Label);
+  expr::TExprParser parser;
+  const expr::TTokenReader reader(parser.Idens());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(word);  // the call is inline: keep its work in the loop
+    expr::TExprOperType op = expr::otNop;
+    benchmark::DoNotOptimize(reader.OperatorWord(word, op));
+    benchmark::DoNotOptimize(op);
+  }
+}
+BENCHMARK(BM_OperatorWord)->DenseRange(0, kLastWord);
 
 }  // namespace
 
